SortItemsByStringKey can shuffle items whose keys are equal. When a collection holds five or more items, two items with the same key may come out in the opposite order to the one they had, in ascending and in descending sorts alike. Sorting an already arranged list by a second key therefore loses the first arrangement.

Items with equal keys should keep the order they had in the collection, in both directions. Each key should still be asked for once, and the collection should still keep its order when memory runs out.

SortItemsByStringKey builds a table called position with the numbers 1 to n, sorts that table by the pooled keys, and hands it to Reorder. The sort is a Shell sort with the gaps 1, 4, 13, 40 and so on. Its own comment admits the weakness: equal keys stop a shift, but gaps above 1 can still change the order of equal items.

The cause is the long jump. With a gap of 4, an entry moves four places left past a greater entry and is never compared with the three entries between them. If one of those three has an equal key, the moved entry has overtaken it. The later pass with gap 1 sees two equal keys, stops there, and leaves them in the wrong order.

Five items are enough to show this. Take the keys "b", "a", "a", "a", "a" in ascending order. The loop raises h to 13, so the first gap is 4, and only item 5 is examined. Its key is less than that of item 1, so the two trade places and the table becomes 5, 2, 3, 4, 1. The pass with gap 1 finds nothing to move. Item 5 now stands ahead of items 2, 3 and 4, although it was behind them and has the same key. The stable result is 2, 3, 4, 5, 1.

Descending order has the same defect, because the break condition only changes from c <= 0 to c >= 0. The keys "a", "b", "b", "b", "b" sorted descending also end as 5, 2, 3, 4, 1. With four items or fewer, the gap of 4 has nothing to compare, so only the stable pass with gap 1 does any work. That makes the defect easy to miss with small collections.

The smallest repair would keep the Shell sort and break ties by comparing the two positions. That works, because the positions start in the collection's order. I prefer a merge sort, since it is stable by construction and its number of comparisons is bounded by a multiple of n log n. The worst case of these gaps grows faster than that. Each comparison here goes through a procedure pointer to a string compare, so the count matters.

Plain insertion sort would also be stable, but it is quadratic and unsuitable for large collections. It does suit short stretches, so I use it to order runs of eight entries first and then merge those runs. The index sorts in this file are no help, because they work by exchanging elements through callbacks and the partitioning in quicksort is not stable.

The decision about equal keys belongs in one place. A small struct, KeyOrder, holds the key table, the compare procedure and the direction. Its one question is whether an item standing behind another must go in front of it. The answer is c > 0 when ascending and c < 0 when descending, so equal keys answer false both ways. The arguments keep their present order, with the item that stands earlier passed first.

The insertion step moves an entry left only while that question answers true, so it never passes an equal key. The merge takes the right-hand entry only when it must pass the left-hand one, so on a tie the left-hand entry goes first. Every merge joins neighbouring runs, and everything in the left run comes from earlier in the collection. Those facts together make the whole sort stable.

Ten items exercise the merge. Let items 1 and 9 have the key "a" and all the others "b", sorted ascending. The present code ends with 1, 9, 2, 3, 4, 6, 7, 8, 5, 10, because the gap of 4 exchanges items 5 and 9. In the new code the runs are 1 to 8 and 9 to 10, both already in order. The merge takes item 1, then item 9, then items 2 to 8, because each of those ties with item 10, and finally item 10. Item 5 stays between 4 and 6.

Merging needs a second table of n entries. I could allocate it separately, but that would add another failure path and move the point at which memory can run out relative to the key calls. Instead I make the block behind position twice as long and use its second half as the spare table. The number of allocations stays the same, and the existing cleanup still frees everything. The cost is four more bytes per item while the sort runs.

The two halves swap roles after every pass, so the sorted table may end in either one. The sorting function therefore returns a pointer to the half that holds the result, and Reorder must receive that pointer rather than position. With eight items or fewer there is no merge pass and the result is in the first half. With nine to sixteen there is one pass and it is in the second. The block itself is still freed through position, after Reorder has read the table.

Before each merge I compare the last entry of the left run with the first entry of the right run. If the right one need not pass, the two runs are already in order and are simply copied. A collection that is already sorted then costs one comparison per pair of neighbours within the short runs and one per merge. A run without a partner at the end of the table takes the same copying path, and the bounds check comes first so that nothing past the end is read. The passes are loops rather than recursion, which keeps stack use constant; that matters because cooperative threads have small stacks in this program.

Much of the function does not need to change. The keys are still collected in the same loop, once per item, before any comparison takes place, and an Add that fails still returns before Reorder. The pool is still emptied before the collection is rearranged, and the returned table holds only positions, so no key pointer is followed after that. For distinct keys and a consistent compare procedure the result is the same as today, since there is only one correct order. Only the order of equal items changes, and the declared contract never promised anything about it.

A test should pin the five-item example in both directions and the ten-item example. It should also run collections with many repeated keys at sizes 8, 9, 16 and 17, where the runs and the returned half change, and compare the outcome with a stable reference sort. Counting the key calls would confirm that each item is asked once. A failed allocation should still leave the collection as it was. It remains to be checked that no existing test expects the accidental order of equal keys.

@@ -4,6 +4,9 @@
  * pointer to the next older one, with strings packed one after another behind it. Stored strings
  * never move and are released all together, so pointers returned by Add hold until Clear or
  * Destroy.
+ *
+ * The collection sort is a merge sort over a table of positions. It is stable in both directions:
+ * items with equal keys keep the order they had in the collection.
  */
 #include "core/StringCache.h"
 
@@ -11,12 +14,18 @@
 #include "core/MyCollection.h"
 #include "core/MyMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr SInt32 kLinkSize = SInt32(sizeof(Ptr));
+
+// The collection sort orders runs of this many items by insertion before it starts to merge. On
+// so few items insertion is cheap, and it saves the first three merge passes.
+constexpr SInt64 kInsertedRun = 8;
 
 Ptr& LinkOf(Ptr block) {
     return *reinterpret_cast<Ptr*>(block);
@@ -29,6 +38,78 @@
     // For 5 characters that is 8 + 5 + 1 = 14, rounded up to 16; an empty string takes 12.
     // Rounding keeps the words of the next record aligned to 4.
     return (c + 9 + 3) & ~SInt64(3);
+}
+
+// What the steps of the collection sort need to compare two items. An item is named by the
+// position it had in the collection before the sort, from 1, so its key is key[item - 1].
+struct KeyOrder {
+    SafeString* const* key;
+    StringKeyCompareProc compare;
+    Boolean ascending;
+
+    // Whether `behind`, which stands somewhere after `ahead`, must go in front of it. Equal keys
+    // answer false in both directions; the stability of the sort rests on that.
+    bool MustPass(SInt32 ahead, SInt32 behind) const {
+        SInt32 c = compare(*key[ahead - 1], *key[behind - 1]);
+        return ascending ? c > 0 : c < 0;
+    }
+};
+
+// Puts items[first] up to, but not including, items[end] in order by insertion.
+void InsertItems(SInt32* items, SInt64 first, SInt64 end, const KeyOrder& order) {
+    for (SInt64 i = first + 1; i < end; ++i) {
+        // v is lifted out while the items it must pass move one place right. With keys "b", "a"
+        // ascending, v = 2, item 1 moves to the second place and the table becomes 2, 1.
+        SInt32 v = items[i];
+        SInt64 j = i;
+        while (j > first && order.MustPass(items[j - 1], v)) {
+            items[j] = items[j - 1];
+            --j;
+        }
+        items[j] = v;
+    }
+}
+
+// Merges two neighbouring runs, each in order, into the same places of another table. The left
+// run is first..middle - 1, the right one middle..end - 1; the right one may be empty.
+void MergeItems(const SInt32* from, SInt32* to, SInt64 first, SInt64 middle, SInt64 end,
+                const KeyOrder& order) {
+    SInt64 a = first;
+    SInt64 b = middle;
+    SInt64 k = first;
+    // When the first item on the right need not pass the last one on the left, the runs already
+    // follow each other and are only copied.
+    if (middle < end && order.MustPass(from[middle - 1], from[middle])) {
+        // On equal keys the left item goes first: it comes from earlier in the collection.
+        while (a < middle && b < end) {
+            if (order.MustPass(from[a], from[b]))
+                to[k++] = from[b++];
+            else
+                to[k++] = from[a++];
+        }
+    }
+    // After a merge at most one of the two runs has items left.
+    std::copy(from + b, from + end, std::copy(from + a, from + middle, to + k));
+}
+
+// Sorts the n items of a table, with a spare table of the same size to merge into. The result is
+// in one of the two tables, and the address of that one is returned. There is no recursion, so
+// the stack use does not depend on n.
+SInt32* SortItems(SInt32* items, SInt32* spare, SInt64 n, const KeyOrder& order) {
+    for (SInt64 first = 0; first < n; first += kInsertedRun)
+        InsertItems(items, first, std::min(first + kInsertedRun, n), order);
+    SInt32* from = items;
+    SInt32* to = spare;
+    // For n = 20 the runs are 8, 8 and 4 items long, then 16 and 4, then 20.
+    for (SInt64 width = kInsertedRun; width < n; width *= 2) {
+        for (SInt64 first = 0; first < n; first += 2 * width) {
+            SInt64 middle = std::min(first + width, n);
+            SInt64 end = std::min(middle + width, n);
+            MergeItems(from, to, first, middle, end, order);
+        }
+        std::swap(from, to);
+    }
+    return from;
 }
 
 } // namespace
@@ -158,6 +239,8 @@
 // ---------------------------------------------------------------------------
 // Sorting a collection by text keys
 
+// Items with equal keys keep their order, ascending and descending, so sorting by one key and then
+// by another leaves the first order standing within each group of equal second keys.
 void SortItemsByStringKey(MyCollection* collection, StringKeyProc keyProc, StringKeyCompareProc compare,
                           Boolean ascending, void* refCon) {
     SInt32 n = collection->Count();
@@ -166,16 +249,19 @@
     StringCacheObject* pool = StringCacheObject::New();
     if (!pool)
         return;
+    // One block for two tables of n positions: the one to sort and, behind it, the spare one that
+    // the merging needs.
     SInt32* position = nullptr;
     SafeString** key = nullptr;
-    if (MyNewPtr(Size(n) * Size(sizeof(SInt32)), position) != noErr ||
+    if (MyNewPtr(2 * Size(n) * Size(sizeof(SInt32)), position) != noErr ||
         MyNewPtr(Size(n) * Size(sizeof(SafeString*)), key) != noErr) {
         MyDisposePtr(position);
         MyDisposePtr(key);
         pool->Destroy();
         return;
     }
-    // Each key is asked for once; the comparisons work on the pooled copies.
+    // Each key is asked for once; the comparisons work on the pooled copies. The sort moves only
+    // positions, so key[i - 1] stays the key of item i throughout.
     String255 k;
     for (SInt32 i = 1; i <= n; ++i) {
         // Emptied each time, so a key procedure that writes nothing yields an empty key and not
@@ -191,36 +277,14 @@
     }
     for (SInt32 i = 1; i <= n; ++i)
         position[i - 1] = i;
-    // Shell sort with the gaps 1, 4, 13, 40, ...
-    SInt64 h = 1;
-    // Runs one step past n, and the division below steps back: for n = 20, h reaches 40 and the
-    // gaps used are 13, 4 and 1.
-    while (h <= n)
-        h = 3 * h + 1;
-    do {
-        h /= 3;
-        for (SInt64 i = h + 1; i <= n; ++i) {
-            // v is lifted out while larger entries move h places right. With keys "b", "a"
-            // ascending, v = 2, entry 1 moves to the second place and the table becomes 2, 1.
-            SInt32 v = position[i - 1];
-            SInt64 j = i;
-            while (j > h) {
-                SInt32 u = position[j - h - 1];
-                SInt32 c = compare(*key[u - 1], *key[v - 1]);
-                // Equal keys stop the shift in both directions, but gaps above 1 can still change
-                // the order of equal items.
-                if (ascending ? c <= 0 : c >= 0)
-                    break;
-                position[j - 1] = u;
-                j -= h;
-            }
-            position[j - 1] = v;
-        }
-    } while (h > 1);
+    // The table starts in the collection's order, which the sort keeps among equal keys.
+    const KeyOrder order = {key, compare, ascending};
+    const SInt32* sorted = SortItems(position, position + n, n, order);
     // The key copies are no longer needed, so their memory is freed before the collection is
     // rearranged. The pointers in key must not be followed after this.
     pool->Clear();
-    collection->Reorder(position);
+    // sorted points into the block at position, so that block is freed only after this call.
+    collection->Reorder(sorted);
     MyDisposePtr(position);
     MyDisposePtr(key);
     pool->Destroy();
